The tests that drive the options menu hand-write a poll counter and a chain of ifs in the idle hook. If the menu fails to close when the script expects it to, the hook falls silent and the run can hang instead of failing. Make these tests read as a sequence of steps, one per pass, and make a menu that outlives its steps fail the test. Also cover a rebinding in which the menu is first given a key it refuses and then one that another row holds, and check that all seventeen action rows are hit where the tests click.

Both menu tests work the same way today. They set IdleHook to a lambda that increments the global g_menuPolls and then compares it with 1, 2, 3 and, in the Esc test, 4 to decide what the player does on that pass. After OptionsMenu returns, they clear the hook and check the counter. The sequence of events is the interesting part, yet it is buried under the counter and the comparisons.

The larger weakness is what happens when the menu does not behave. In the click test the last thing the hook does is queue Enter on the third poll. If the menu ignored that Enter, every later poll would increment g_menuPolls and do nothing else. The menu loop would then probably wait for input that never comes, and EXPECT_EQ(g_menuPolls, 3) would never be reached. A regression would show up as a stuck test run rather than as a failed check.

I want each test to state its steps as a list, with the counting done once in the ShellTest fixture. So I give the fixture a RunOptionsMenu that takes a vector of std::function<void()> and performs one step per key poll. The number of steps is also the expected number of polls, which means that the check both tests make by hand today follows from the list itself.

IdleHook is a plain function pointer, so a lambda with captures cannot be assigned to it. That is why the present tests need a global counter. I keep the script and the poll count as static inline members of the fixture, and the hook reads them through a lambda without captures. The individual steps are std::function objects, so they may capture if a test ever needs it. Each run replaces the script and resets the count, so nothing carries over from one test to the next.

When the menu polls once more after the last step, the hook throws a small private type, ScriptEnded, and RunOptionsMenu catches it and records a failure. I considered queuing Esc and Enter until the menu gives up, but that relies on the very key handling under test. Throwing gets out whatever the menu does. The test library already ends a process by an exception that passes through game code, as ExitCodeOf shows, so unwinding through OptionsMenu is nothing new here.

The opposite error matters as well. If the menu closes too early, OptionsMenu returns normally with some steps still unused. The comparison of the poll count with the script size after the call reports that case. It is the same check that the values 3 and 4 make now, so no existing expectation gets weaker: the click test still has three steps and the Esc test still has four.

The order within one pass needs to be written down where the steps are run. The Esc test has a comment saying that the hit is taken before the poll, so a move is seen only on the next pass. The consequence is that a click falls where the pointer stood before its step. The third step of the Esc test depends on this: it clicks and moves to 300, 450 at once, and the click still chooses "Joystick" at 400, 320. I move that explanation to RunOptionsMenu, since it applies to every script.

The pointer positions are worth a helper too. The click test computes 176 + 15 * 8 + 2 for row 9, and the Esc test uses 180 for row 1. PointAtRow uses the first form for any row, which gives y 298 for row 9, exactly as before, and 178 for row 1. The table in the hit test has 7 at both y 176 and y 189, and 0 at y 190, so 178 lies inside the first row just as 180 does.

Because scripts now depend on that formula, I check it next to the hit table. For rows 1 to 17 the hit must be 6 plus the row. The table already fixes the ends: 191 gives 8 for the second row, 414 gives 22 for the sixteenth and 416 gives 23 for the seventeenth. The formula gives 193, 403 and 418 for those rows. The table has no entry for a row between the second and the sixteenth, so the loop adds real coverage.

With the script in place, a missing case becomes cheap to write. The menu's pieces are tested separately: FindRebindKey refuses F1, and BindKeyToRow swaps with the row that already held the key. Neither menu test goes through these two cases, because both press only key 38, once as a free key and once as a key that Esc makes irrelevant. A menu that stopped rebinding after a refused key, or that wrote the new key without the swap, would pass both.

The new test clicks row 1 and then presses key 59, which is F1. On the third step it first checks that KeyBindings[0] is still 97, and then presses 16, the Q that sidestep left holds. Enter leaves on the fourth step. Afterwards KeyBindings[0] must be 16 and KeyBindings[4] must be 97. The check inside the step shows the refusal on the very next pass, although the final values alone would also tell whether F1 had been bound in between, because the swap would then hand 59 instead of 97 to KeyBindings[4].

I can follow the click test under both forms. Today poll 1 sets MouseClicked, poll 2 marks key 38 as held and pressed, and poll 3 queues 13. With the script, the same three actions happen on the same polls, and KeyBindings[8] still has to be 38. The settings file check that follows stays as it is. If Enter were ignored, today poll 4 would do nothing, whereas with the script poll 4 finds the count equal to the size of 3 and throws.

RunOptionsMenu also opens the sample resource file, since both menu tests begin with that call and the menu needs its images and fonts. The pointer is therefore set just before the file is opened instead of just after it. The two are independent, so the order should make no difference. IdleHook is cleared after the call whether the menu closed by itself or the exception ended it, so a failing script cannot leave its hook behind for the rest of the test.

The palette test around OpenOptions stays outside this. It queues Enter on every poll and makes no claim about how many polls there are, so a step list would add an expectation that nobody has established. Apart from that, the global counter and its namespace have no users left and go away. The fixture needs functional, utility and vector, which I include directly rather than rely on the fixture headers for them.

@@ -1,10 +1,47 @@
 // The shell's pieces: key names, the options menu's hits and rebinding, boxed text,
 // the title's music fade and the palette around the options menu.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 
-class ShellTest : public GameTest {};
+class ShellTest : public GameTest {
+ protected:
+  static void PointAt(int x, int y) {
+    MouseX = x;
+    MouseY = y;
+  }
+  static void PointAtRow(int row) { PointAt(200, 176 + 15 * (row - 1) + 2); }  // 1-17
+  static void PressKey(int code) { KeyStates[code] = kKeyHeld | kKeyPressed; }
+
+  // Runs the options menu with one step of the script per pass, from the idle hook at
+  // the key poll, after the menu's first flush. The hit is taken before the poll: a
+  // step's click falls where the pointer was before the step, and its move is seen on
+  // the next pass. The last step has to leave the menu.
+  void RunOptionsMenu(std::vector<std::function<void()>> script) {
+    UseSampleResourceFile();
+    script_ = std::move(script);
+    polls_ = 0;
+    IdleHook = [] {
+      if (polls_ == script_.size()) throw ScriptEnded{};
+      script_[polls_++]();
+    };
+    try {
+      OptionsMenu();
+    } catch (const ScriptEnded&) {
+      ADD_FAILURE() << "the menu is still open after the last step";
+    }
+    IdleHook = nullptr;
+    EXPECT_EQ(polls_, script_.size());
+  }
+
+ private:
+  struct ScriptEnded {};
+  static inline std::vector<std::function<void()>> script_;
+  static inline size_t polls_ = 0;
+};
 
 TEST_F(ShellTest, KeyNamesComeFromTheTableOrInHexadecimal) {
   struct Case {
@@ -32,6 +69,10 @@
       {200, 416, 23}, {200, 430, 0},  {357, 180, 0},  {0, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(OptionsHit(c.x, c.y), c.hit) << c.x << "," << c.y;
+  for (int row = 1; row <= 17; ++row) {
+    PointAtRow(row);
+    EXPECT_EQ(OptionsHit(MouseX, MouseY), 6 + row) << row;
+  }
 }
 
 TEST_F(ShellTest, RebindingToABoundKeySwapsTheTwo) {
@@ -56,6 +97,21 @@
   KeyStates[57] = kKeyPressed;
   KeyStates[44] = kKeyPressed;
   EXPECT_EQ(FindRebindKey(), 44u);
+}
+
+TEST_F(ShellTest, TheMenuWaitsPastARefusedKeyAndSwapsABoundOne) {
+  PointAtRow(1);
+  RunOptionsMenu({
+      [] { MouseClicked = 1; },
+      [] { PressKey(59); },  // F1: refused, the rebinding goes on
+      [] {
+        EXPECT_EQ(KeyBindings[0], 97u);
+        PressKey(16);  // Q, which sidestep left holds
+      },
+      [] { QueueKey(13); },
+  });
+  EXPECT_EQ(KeyBindings[0], 16u);
+  EXPECT_EQ(KeyBindings[4], 97u);
 }
 
 TEST_F(ShellTest, TextTooWideForItsBoxLosesItsEnd) {
@@ -122,27 +178,13 @@
   EXPECT_EQ(ReadFile("Quel.Cfg").size(), 164u);  // the settings are saved on leaving
 }
 
-namespace {
-int g_menuPolls = 0;
-}  // namespace
-
 TEST_F(ShellTest, TheOptionsMenuRebindsARowFromAClick) {
-  UseSampleResourceFile();
-  // A click on row 9 (fire) starts rebinding; on the next pass L is newly down;
-  // the click and the key come after the menu's first flush, from the idle hook;
-  // then Enter leaves. The idle hook runs once per pass, at the key poll.
-  MouseX = 200;
-  MouseY = 176 + 15 * 8 + 2;
-  g_menuPolls = 0;
-  IdleHook = [] {
-    ++g_menuPolls;
-    if (g_menuPolls == 1) MouseClicked = 1;  // after the menu's first flush
-    if (g_menuPolls == 2) KeyStates[38] = kKeyHeld | kKeyPressed;
-    if (g_menuPolls == 3) QueueKey(13);
-  };
-  OptionsMenu();
-  IdleHook = nullptr;
-  EXPECT_EQ(g_menuPolls, 3);
+  PointAtRow(9);  // fire
+  RunOptionsMenu({
+      [] { MouseClicked = 1; },  // starts rebinding
+      [] { PressKey(38); },      // L
+      [] { QueueKey(13); },      // Enter leaves
+  });
   EXPECT_EQ(KeyBindings[8], 38u);
   std::string file = ReadFile("Quel.Cfg");
   ASSERT_EQ(file.size(), 164u);
@@ -150,30 +192,20 @@
 }
 
 TEST_F(ShellTest, EscCancelsRebindingAndClicksChooseTheDevice) {
-  UseSampleResourceFile();
-  MouseX = 200;
-  MouseY = 180;  // row 1
-  g_menuPolls = 0;
-  IdleHook = [] {
-    ++g_menuPolls;
-    if (g_menuPolls == 1) MouseClicked = 1;
-    // The hit is taken before the poll: each move is seen on the next pass.
-    if (g_menuPolls == 2) {
-      QueueKey(27);  // cancels the rebinding, not the menu
-      KeyStates[38] = kKeyHeld | kKeyPressed;
-      MouseX = 400;
-      MouseY = 320;  // "Joystick"
-    }
-    if (g_menuPolls == 3) {
-      MouseClicked = 1;
-      MouseX = 300;
-      MouseY = 450;  // leave
-    }
-    if (g_menuPolls == 4) MouseClicked = 1;
-  };
-  OptionsMenu();
-  IdleHook = nullptr;
-  EXPECT_EQ(g_menuPolls, 4);
+  PointAtRow(1);
+  RunOptionsMenu({
+      [] { MouseClicked = 1; },
+      [] {
+        QueueKey(27);  // cancels the rebinding, not the menu
+        PressKey(38);
+        PointAt(400, 320);  // "Joystick"
+      },
+      [] {
+        MouseClicked = 1;
+        PointAt(300, 450);  // leave
+      },
+      [] { MouseClicked = 1; },
+  });
   EXPECT_EQ(KeyBindings[0], 97u);
   EXPECT_EQ(ControlDevice, 2u);
 }
